The channel bake test can pass on a reply that is wrong. An empty "results" list satisfies it, and so do two entries that name the same file or come back out of order. The encode check only asks for two recorded encodes in total, which the first call already supplies for the calls after it. A failed image also ends the test with an exception instead of its error text. The test should hold each reply to two successful results in request order, each with its own file, and hold each call to exactly two encodes.

The test sends three calls through one channel, with qualities 0, 150 and 40, and each call asks for two images. For each reply it compares "successCount" with 2 and then walks the "results" list, checking that every "bakedPath" is a regular file. After that it reads the qualities recorded by the fake graphics and compares the last two with the expected value. The weakness is in how those checks are tied to the reply and to the call under test.

The loop over the results carries no check of its own about length. If a reply says "successCount" 2 but holds an empty "results" list, the loop body runs zero times and the file checks are skipped in silence. If the list holds two entries that both name the same file, IsRegularFile answers true twice and the test passes, although one photo has replaced the other. With the new lines the empty list stops at the size assertion, 0 against 2. The repeated path fails at the second insertion into baked_paths, because the set already holds it.

The encode check has a related fault. jpeg_qualities returns every encode since the fake was created, so ASSERT_GE(qualities.size(), 2u) can only fail on the first call. Suppose the call with quality 150 encodes nothing: the size is still 2, the assertion passes, and the next comparison reports quality 1 where 100 is expected, which blames the clamp for a missing encode. Suppose instead that call encodes four times at 100: the size is 6, the last two values match, and the test passes. With a running count, both cases fail on the number itself, 2 against 4 and 6 against 4.

I keep that count in a variable outside the loop and set it to the recorded size once each call has been checked. Creating fresh services for each quality would also make the numbers exact, but it would lose something useful: the three calls share one file system, and a later call must not hand out a path that an earlier one already gave. For the same reason baked_paths lives outside the loop, so that it compares paths across calls as well as within one. I rely on the baking code giving each image its own file name, which is probably the purpose of the shared file counter in the services.

A failed image needs separate care. A result entry carries "bakedPath" or "error", depending on the outcome, and the present loop calls at on "bakedPath" directly. For a failed entry that throws std::out_of_range, so the run reports a missing map key and the reason for the failed bake is lost. I check that the key is present first and print the entry's own error text through a small helper, ErrorOf. The helper returns an empty string when there is no such text, so using it in a message cannot throw.

The entries should also be pinned to their requests. The pool promises one result per request in request order, and "index" is the position of the request, so entry 0 must say 0 and entry 1 must say 1. I read it with LongValue, which accepts either integer width, because the position matters here and the width does not. I also check "success" on each entry and "failureCount" for the whole reply, so that the counts and the list have to agree.

The size check on the results, the check for the path key and the encode count are assertions, the last two because what follows them would otherwise index or read something that may not be there. The remaining new checks are expectations, so one run can report several faults. The two comparisons of the last recorded qualities stay as they are. The exact count now justifies them, since it shows that both values come from the current call. The comment above them has to say so, because two images per call is not enough to prove it.

@@ -3,6 +3,9 @@
 #include "runner/printing/baking/baking_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "runner/printing/printing_channel.h"
 #include "tests/runner/recording_messenger.h"
@@ -12,6 +15,14 @@
 namespace {
 
 EncodableValue V(const char* text) { return EncodableValue(std::string(text)); }
+
+// The error text of one entry of "results", for a failure message; empty when the entry has none.
+std::string ErrorOf(const EncodableMap& result) {
+  const auto found = result.find(V("error"));
+  if (found == result.end()) return {};
+  const auto* text = std::get_if<std::string>(&found->second);
+  return text ? *text : std::string();
+}
 
 TEST(BakingMethods, ChannelBakeWritesFilesAtTheClampedQuality) {
   runner::testing::TestServices services;
@@ -27,6 +38,9 @@
 
   const EncodableMap request{{V("sourcePath"), V("/p.jpg")}, {V("canvasWidth"), EncodableValue(30)},
                              {V("canvasHeight"), EncodableValue(20)}};
+  // Both span all the calls: no path may be given out twice, and the fake's record of encodes only grows.
+  std::set<std::string> baked_paths;
+  size_t encodes_checked = 0;
   // Requested quality paired with the quality the encoder should receive: 0 is raised to 1, 150 is
   // lowered to 100, and 40 passes through unchanged.
   for (const auto& [quality, expected] : std::vector<std::pair<int, int>>{{0, 1}, {150, 100}, {40, 40}}) {
@@ -43,14 +57,25 @@
     EXPECT_EQ(answer->replies, 1);
     const auto& reply = std::get<EncodableMap>(answer->value);
     EXPECT_EQ(reply.at(V("successCount")), EncodableValue(2));
+    EXPECT_EQ(reply.at(V("failureCount")), EncodableValue(0));
     const auto& results = std::get<EncodableList>(reply.at(V("results")));
-    for (const EncodableValue& result : results) {
-      const auto& path = std::get<std::string>(std::get<EncodableMap>(result).at(V("bakedPath")));
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const auto& result = std::get<EncodableMap>(results[i]);
+      // One entry per request, in request order.
+      EXPECT_EQ(result.at(V("index")).LongValue(), static_cast<int64_t>(i));
+      EXPECT_EQ(result.at(V("success")), EncodableValue(true));
+      // A failed image has an "error" in place of its path.
+      ASSERT_EQ(result.count(V("bakedPath")), 1u) << "image " << i << ": " << ErrorOf(result);
+      const auto& path = std::get<std::string>(result.at(V("bakedPath")));
       EXPECT_TRUE(services.files.IsRegularFile(path)) << path;
+      EXPECT_TRUE(baked_paths.insert(path).second) << path << " was already given to another image";
     }
     const std::vector<int> qualities = services.graphics.jpeg_qualities();
-    ASSERT_GE(qualities.size(), 2u);
-    // Each call bakes two images, so the last two recorded encodes belong to this call.
+    // Exactly two more than after the previous call, so the last two encodes belong to this call.
+    ASSERT_EQ(qualities.size(), encodes_checked + 2);
+    encodes_checked = qualities.size();
     EXPECT_EQ(qualities[qualities.size() - 1], expected);
     EXPECT_EQ(qualities[qualities.size() - 2], expected);
     EXPECT_NE(log.find("INFO: Using color profile: adobe_rgb\n"), std::string::npos);
